When the JavaScript wizard gets input it cannot fully use, nothing says so. A fade silently falls back to 150,150,150 when the body tag gives no readable colour, a slide show delay that is no number goes into the script as it is, and blank ticker messages vanish. Someone asking why an effect looks wrong has to step through the code. We want debug messages that explain these three cases and also tell when the page's own colour was used. They should belong to the logging category "wizards.javascript" and stay off by default. Generated scripts and returned colours must not change.

The weakest spot is pageColorForFade. It has four ways to give up: no body tag, no quoted BGCOLOR inside it, a value without "#" or without six characters after it, and six characters that do not parse as hexadecimal. All four return the same fallback, 150,150,150, and the caller stores that result as the page colour of the fade. Nobody can tell afterwards which check failed, or whether one failed at all.

Two inputs make the problem concrete. For the text <BODY BGCOLOR="navy"><P> the character after the opening quote is "n", so the function returns 150,150,150. For <BODY BGCOLOR="#969696"> it parses 969696 and also returns 150,150,150. The two results are identical although one is a guess and the other is the author's real colour. With the new lines both still return 150,150,150, but the first logs that BGCOLOR lacks "#" or six characters after it and quotes the seven characters found there, navy"><, while the second logs that the fade uses the page colour 969696. This is why I log the successful case too: silence would otherwise be ambiguous for anyone reading the output.

The slide show has a different gap. The delay is written trimmed and unquoted, and the existing comment says it must already be a number, yet nothing checks that. A delay of "5s" produces the line var delay = 5s; which is a JavaScript syntax error, so the browser rejects the script. The new check runs toUInt on the trimmed text and logs the delay when that fails. The generated line remains var delay = 5s; because repairing or refusing the value is a matter for the form that collects it, not for this function.

toUInt is deliberately strict. It turns down "2.5" and "-5", although JavaScript would read both as numbers, and it turns down an empty string. The delay is meant in milliseconds, so a message about a fraction or a negative value is useful rather than wrong. An ordinary value such as " 3000 " passes because the text is trimmed first, exactly as it is for the script line.

In the ticker, messages made only of blanks are skipped before the list is joined. Skipping some is intended, so a count of the ones left out is enough. Keeping none is worse: the script then gets an argument list with a single empty line in it, and typing out the first message fails in the browser. That case therefore gets its own message, with the number of lines given. The calling code may already refuse an empty ticker, which still has to be checked, but the message costs nothing if it does.

I use a QLoggingCategory rather than plain qDebug because these cases are diagnostics for someone who is looking for them, not events every user should see. With the threshold at QtInfoMsg, debug output stays off until a filter rule enables wizards.javascript. I considered qCWarning for the bad delay, but that would print by default and could disturb tests that treat warnings as failures. Putting the reason into the return value of pageColorForFade is no option either, since its caller assigns the result directly to an RgbValue.

One wording detail matters for the colour messages. A short value such as "#F80" can fail in either of the last two checks, depending on how much text follows it. If at least six characters stand after the "#", the third check passes and the hexadecimal parse fails on the closing quote. Each message therefore describes only what its own check established, and both quote the text found so that the cause is plain.

A test should enable the category with QLoggingCategory::setFilterRules and expect the messages through QTest::ignoreMessage. It should cover the navy and 969696 examples, a delay of "5s", and a ticker list of blank lines only. The same inputs should also be compared with the category off, to pin down that the returned colour and the script lines do not depend on logging.

@@ -11,7 +11,13 @@
 #include "editor/textcommands.h"
 #include "text/tagextent.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Tells why an effect came out other than its input suggests. Debug messages are off by default;
+// the rule "wizards.javascript.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTemplates, "wizards.javascript", QtInfoMsg)
 
 const QString Head = QStringLiteral("          "); // head scripts
 const QString Narrow = QStringLiteral("      ");   // ticker and slide show
@@ -129,6 +135,12 @@
         if (!m.trimmed().isEmpty())
             quoted << Narrow + QStringLiteral("\t\"") + scriptStringLiteral(m) + QLatin1Char('"');
     }
+    // Without any message the script has no text to type and fails in the browser.
+    if (quoted.isEmpty())
+        qCDebug(lcTemplates) << "ticker has no message with text, lines given:" << messages.size();
+    else if (quoted.size() < messages.size())
+        qCDebug(lcTemplates) << "blank ticker messages left out:"
+                             << messages.size() - quoted.size();
     // Joining with ",\n" and splitting again ends every message line but the last with a comma, as
     // the argument list needs. With no kept message, a single empty line stands there.
     s << quoted.join(QStringLiteral(",\n")).split(QLatin1Char('\n'));
@@ -243,6 +255,11 @@
     QStringList s = indented(Narrow, {"<script language=\"JavaScript\">", "<!--",
                                       "// index: the position of the slide show's image among the",
                                       "// images of the page, counted from 0.", "var index = 0;"});
+    // An unusable delay is only reported here; the script line is the same either way.
+    bool wholeNumber = false;
+    delay.trimmed().toUInt(&wholeNumber);
+    if (!wholeNumber)
+        qCDebug(lcTemplates) << "slide show delay is not a whole number of milliseconds:" << delay;
     // The delay is written trimmed and unquoted, so it must already be a number; count is the
     // number of references given.
     s << Narrow + QStringLiteral("var delay = %1;").arg(delay.trimmed())
@@ -280,26 +297,38 @@
     // default.
     const RgbValue fallback{150, 150, 150};
     const int body = findText(text, u"<BODY", 0, int(text.size()));
-    if (body < 0)
+    if (body < 0) {
+        qCDebug(lcTemplates) << "no body start tag, fade uses the default grey";
         return fallback;
+    }
     // An unclosed body tag lets the search run to the end of the text.
     int tagEnd = int(tagClose(text, body));
     if (tagEnd < 0)
         tagEnd = int(text.size());
     const QStringView marker = u"BGCOLOR=\"";
     const int at = findText(text, marker, body, tagEnd);
-    if (at < 0)
+    if (at < 0) {
+        qCDebug(lcTemplates) << "no quoted BGCOLOR in the body tag, fade uses the default grey";
         return fallback;
+    }
     // Skips 'BGCOLOR="' and the '#' that must follow it: BGCOLOR="#FF8000" reads FF8000 and gives
     // 255,128,0.
     const int digits = at + int(marker.size()) + 1;
     // Needs six characters after the '#'; a colour name or a short value falls back to grey.
-    if (digits + 6 > text.size() || text.at(digits - 1) != QLatin1Char('#'))
+    if (digits + 6 > text.size() || text.at(digits - 1) != QLatin1Char('#')) {
+        qCDebug(lcTemplates) << "BGCOLOR lacks # or six characters after it, fade uses the default"
+                             << "grey:" << text.mid(digits - 1, 7);
         return fallback;
+    }
     bool ok = false;
     const uint rgb = text.mid(digits, 6).toUInt(&ok, 16);
-    if (!ok)
+    if (!ok) {
+        qCDebug(lcTemplates) << "BGCOLOR is not hexadecimal, fade uses the default grey:"
+                             << text.mid(digits, 6);
         return fallback;
+    }
+    // Reported as well, since a page colour of 969696 equals the default grey.
+    qCDebug(lcTemplates) << "fade uses the page colour" << text.mid(digits, 6);
     return {int(rgb >> 16) & 0xff, int(rgb >> 8) & 0xff, int(rgb) & 0xff};
 }
 
